Dragging the caption of a maximised window does nothing today: the press is ignored, so the user has to restore the window first and then drag it. Desktop users expect the drag itself to bring the window out of the maximised state. A resizable window with a maximise box should return to its normal size once the caption drag begins, and follow the pointer with the caption still under it. Where the layer moves the window itself, the window should receive the usual SC_RESTORE system command and be able to refuse it. Maximised windows that a caption double click does not restore should stay put.

StartNonClientDrag finds the top-level frame and then returns if its style has WS_MAXIMIZE or WS_MINIMIZE. For a minimised window that is right. For a maximised one it means that a press on the caption records no drag, so the pointer movement that follows has nothing to act on. The window stays where it is, however far the user pulls.

The same caption already reacts to a double click. DefaultNcDoubleClick sends SC_RESTORE for a maximised window if it has both WS_MAXIMIZEBOX and WS_THICKFRAME. The user is therefore already allowed to restore such a window by its caption, and only the drag is missing. I take that style condition as the rule for the drag as well, and move it into MaximisesByCaption so that the two gestures cannot drift apart. The double click keeps the same condition, because the helper tests the same two bits.

In StartNonClientDrag I split the single test. A missing frame or widget still returns, and so does a minimised window. A maximised window returns unless the hit is HTCAPTION and MaximisesByCaption holds. A sizing hit on a maximised window is therefore still refused, and so is a caption press on a window that the program maximised without giving the user a maximise box.

The restore must not happen at the press. A press may turn out to be a plain click or the first half of a double click, and restoring at once would make the double click act on a window that is no longer maximised. TrackNonClientDrag has the right moment: the block that runs once, when the pointer has moved far enough to count as a drag. I put the restore there.

That block first offers the move to the window manager through startSystemMove, and I leave this order alone. A window manager that accepts the move has its own way of treating a maximised window, and a restore from the layer just before it would probably compete with it. Only when nobody takes the move does the layer go on to grab the pointer and move the widget itself, and that is the path on which it has to restore the window.

For the restore I could call ApplyShowCommand with SW_RESTORE directly. I prefer to deliver WM_SYSCOMMAND with SC_RESTORE, which is what the double click does too. A window that watches or refuses its system commands then sees the drag as it sees the other ways of restoring. The default handling presumably ends in the same show command.

Delivering a message runs the program's handlers, so RestoreForDrag cannot assume that things are as before when it returns. The handler may have refused the command, destroyed the window, or run something that ended the drag. I therefore check that g_drag still exists and belongs to this frame, that the window is not destroyed and still has its widget, and that WS_MAXIMIZE is gone. If any of these fails, TrackNonClientDrag resets the drag and returns true before the pointer is grabbed. A refusing window simply stays maximised.

The position needs care. The normal geometry is usually narrower than the maximised one, so if I kept the left edge, the window could end up entirely to the left of the pointer. If I returned to the old normal position, the window could be nowhere near it. RestoredUnderPointer keeps the pointer at the same proportion of the width, and at the same distance below the top edge, as at the press. Since the caption runs along the top of the window, the pointer stays on it. The size is read from normalGeometry before the command is sent, while the window is still maximised.

Take a window maximised to 1920 by 1040 at (0, 0), with a normal size of 800 by 600. The user presses its caption at (960, 12) and moves to (1000, 60). Under the present lines StartNonClientDrag returns at the style test and the window remains maximised at (0, 0). Under the new ones the press is 960 pixels along, which becomes 960 * 800 / 1920 = 400 pixels in the restored window, so startGeometry becomes 800 by 600 at (560, 0). The delta of (40, 48) puts the window at (600, 48), and the pointer is again 400 pixels along and 12 below the top.

A press near the right end shows why the proportion matters. At (1800, 12) the offset is 1800 * 800 / 1920 = 750, so the restored window starts at x = 1050 and still has the pointer inside its 800 pixels. Carrying the raw offset of 1800 over would put the pointer far outside it. I clamp the distance along to the width of the starting rectangle and divide by at least 1, so an odd starting geometry cannot give a division by zero or a wild offset.

Because RestoreForDrag writes the new rectangle into startGeometry, the existing setGeometry call with translated(delta) needs no change. Later movements keep using the same press point and the restored rectangle. The drag also needs no extra field to remember that it began maximised: the style is read when the move starts, so a window that was restored between the press and the first movement is not sent a second SC_RESTORE.

A test should run where the layer moves the window itself. It should maximise a window with WS_MAXIMIZEBOX and WS_THICKFRAME, press the caption, move beyond the drag distance, and check that WS_MAXIMIZE is gone, that the size is the normal one and that the pointer lies in the caption. It should also pin three cases in which the window stays maximised: a press and release without movement, a window without WS_MAXIMIZEBOX, and a handler that swallows SC_RESTORE.

@@ -75,6 +75,13 @@
 int CaptionHeight(const Window& window)
 {
     return CaptionHeight(window.style.Get(), window.exStyle.Get());
+}
+
+// Whether the user maximises and restores a top-level window of the style by its caption: with a double click,
+// or by dragging it out of the maximised state.
+bool MaximisesByCaption(DWORD style)
+{
+    return (style & WS_MAXIMIZEBOX) && (style & WS_THICKFRAME);
 }
 
 // The default non-client area around the client area of a top-level window of the styles.
@@ -290,6 +297,32 @@
     return rect;
 }
 
+// Where a maximised window goes when its caption is dragged: its normal size, with the press at the same
+// proportion of the width and as far below the top edge as it was in the maximised window.
+QRect RestoredUnderPointer(const NonClientDrag& drag, QSize normal)
+{
+    const QRect start = drag.startGeometry;
+    const int width = std::max(1, start.width());
+    const int along = std::clamp(drag.pressedAt.x() - start.left(), 0, width);
+    const int offset = along * normal.width() / width;
+    return QRect(QPoint(drag.pressedAt.x() - offset, start.top()), normal);
+}
+
+// Restores the maximised window whose caption is dragged, by its own system command as a double click does, and
+// lets the move start from the restored window. False when there is nothing left to move.
+bool RestoreForDrag(Window& frame)
+{
+    const QSize normal = frame.widget->normalGeometry().size();
+    Deliver(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
+    // The window's handlers may have ended the drag, destroyed the window or refused the command.
+    if (!g_drag || g_drag->frame != frame.handle)
+        return false;
+    if (frame.destroyed || !frame.widget || (frame.style.Get() & WS_MAXIMIZE))
+        return false;
+    g_drag->startGeometry = RestoredUnderPointer(*g_drag, normal);
+    return true;
+}
+
 UINT SizeKindOf(DWORD style)
 {
     if (style & WS_MINIMIZE)
@@ -457,7 +490,13 @@
     WindowPtr frame = window.shared_from_this();
     while (frame && frame->IsChild())
         frame = FindWindowPtr(frame->parent);
-    if (!frame || !frame->widget || (frame->style.Get() & (WS_MAXIMIZE | WS_MINIMIZE)))
+    if (!frame || !frame->widget)
+        return;
+    const DWORD style = frame->style.Get();
+    if (style & WS_MINIMIZE)
+        return;
+    // A maximised window has no sizing, but its caption drags it back to its normal size.
+    if ((style & WS_MAXIMIZE) && !(hit == HTCAPTION && MaximisesByCaption(style)))
         return;
     NonClientDrag drag;
     drag.frame = frame->handle;
@@ -497,10 +536,16 @@
         SetCaptureWindow(nullptr);
         if (HasRealWindows() && frame->widget->windowHandle()) {
             QWindow& handle = *frame->widget->windowHandle();
+            // A maximised window goes to the window manager as it is: restoring it is part of its move.
             if (drag.hit == HTCAPTION ? handle.startSystemMove() : handle.startSystemResize(EdgesOf(drag.hit))) {
                 g_drag.reset(); // the window manager has it now
                 return true;
             }
+        }
+        // The layer moves the window itself, so it also restores a maximised one itself.
+        if (drag.hit == HTCAPTION && (frame->style.Get() & WS_MAXIMIZE) && !RestoreForDrag(*frame)) {
+            g_drag.reset(); // the window stays maximised, or is gone
+            return true;
         }
         GrabPointer(frame->widget, true);
     }
@@ -546,7 +591,7 @@
 LRESULT DefaultNcDoubleClick(Window& window, LRESULT hit)
 {
     const DWORD style = window.style.Get();
-    if (hit == HTCAPTION && !window.IsChild() && (style & WS_MAXIMIZEBOX) && (style & WS_THICKFRAME))
+    if (hit == HTCAPTION && !window.IsChild() && MaximisesByCaption(style))
         Deliver(window, WM_SYSCOMMAND, (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, 0);
     return 0;
 }
